`read_optional_engine` restores a shared xorshift64 engine only when the state is stored as one integer. The engine also has a saved form of two 32-bit words, low word first. A list that holds the state as such a pair is refused, so the caller has to join the words itself.

The function should accept a two-word array as well and give the same state as the equivalent single integer. An array of another length, or one with an element that is not a 32-bit integer, should still give false and leave the holder alone. Null and single integers should behave as they do now.

`read_optional_engine` takes one element from a decoded list, moves the index past it and then decides by type. A null element clears the holder. Otherwise the type has to be `packed_int` or `packed_uint`, and `as_uint64` supplies the state. An array reports a different type, so it fails that test and the function returns false.

That is too narrow for this engine. `xorshift64_t` describes its own saved form as two 32-bit words, low word first, and it has `set_words` to restore a state from them. A record written in that form cannot go through `read_optional_engine`, although nothing in it is ambiguous. The caller would have to detect the array, join the words and manage the shared holder itself, which is the work this function exists to do.

Take an element `[5, 1]`. Today its type is `packed_array`, so the function returns false with the index already advanced. With the pair accepted, 5 is the low word and 1 is the high word, so the state is 1 * 2^32 + 5 = 4294967301. A plain unsigned element 4294967301 gives exactly that state today and continues to do so, because the integer path still ends in `as_uint64`.

I put the decoding into a helper, `engine_state`, which returns a `packed_result_t<std::uint64_t>`. This is the kind of result `as_uint64` already gives, so the `value.ok` test in `read_optional_engine` stays as it is, and the holder is still created only after that test passes. A bad pair therefore cannot create an engine or overwrite a shared one halfway. Writing the first word into the holder before the second is checked would lose that property, so I decode both words first.

For the joining I use `set_words` on a local `xorshift64_t` and do not repeat the shift. The word order is the one thing that is easy to get wrong here. `random_engine_t::seed` takes its high half from word 0 of a seed record, which is the opposite order from the saved form. Going through `set_words` keeps the saved order defined in one place, and a comment in the helper warns about the difference.

Each word needs a range check, because silently cutting a larger number to 32 bits would restore a wrong state without any sign of it. An unsigned word above 0xFFFFFFFF is refused, so `[5, 4294967296]` gives false and does not become state 5. Signed elements need a little more thought. A word with its top bit set may have been written as a negative 32-bit integer, so I accept values from -2147483648 up to 0xFFFFFFFF and convert them to `std::uint32_t`. A signed -1 then reads as 0xFFFFFFFF, and a signed -2147483649 is refused.

I read signed and unsigned words through different accessors for a reason. If everything went through `as_int64`, an unsigned 64-bit element of all ones would probably wrap to -1 and pass as a valid word. If everything went through `as_uint64`, a negative signed word would wrap to a value far above 0xFFFFFFFF and be refused. Choosing by type avoids both mistakes. It also keeps strings and reals out of the pair, just as the integer path refuses them for a single state.

The array has to contain exactly two elements. A shorter one cannot describe the state, and a longer one is probably a different record, such as the four words of a xorshift128 state, so guessing from its first two elements would be wrong. The pair `[0, 0]` gives state 0, as the single integer 0 does. I do not treat zero specially, because the two forms should agree on every state. The index still moves on before any of these checks, so a refused pair is skipped as one element, and I widen the comment there to say so.

The function's declaration says that an element which is not an integer gives false, and that sentence will need the pair added when the header is next touched. Callers that pass null or an integer notice no difference. The only different answer is true for a well-formed pair where false came back before, so it still has to be checked that no caller uses such an array to mark a missing engine.

A test should read `[5, 1]` and 4294967301 into separate holders and compare the states. It should also read a pair into an existing holder with a second owner and check that both owners see the new state. For refusals it should cover arrays of one and three elements, a string inside a pair and a word of 4294967296. Each of these should return false, leave the holder's state unchanged and advance the index by one. A signed -1 as the low word with high word 0 should give 4294967295.

@@ -4,7 +4,8 @@
  * taken is part of the saved sequence: adding or dropping one shifts the draws after it. Bounded
  * draws reject the incomplete top part of the output range before taking a remainder, which keeps
  * them uniform. Weighted picks scale a unit double by the total and walk the entries. Seeds come
- * from the platform's random source, one record of four words at a time.
+ * from the platform's random source, one record of four words at a time. A saved xorshift64 state
+ * is read back from a single integer or from its two 32-bit words.
  */
 #include "vlib/rng.h"
 
@@ -37,6 +38,41 @@
 
 constexpr std::uint32_t rotl1(std::uint32_t v) { return (v << 1) | (v >> 31); }
 constexpr std::uint32_t rotr1(std::uint32_t v) { return (v >> 1) | (v << 31); }
+
+// One 32-bit word of a saved engine state. A signed element may hold the bits of the word as a
+// negative number, so -1 reads as 0xFFFFFFFF. A value that does not fit in 32 bits is refused
+// rather than cut, since a cut word would restore a different sequence.
+packed_result_t<std::uint32_t> state_word(const packed_value_t& element) {
+  const unsigned type = element.type();
+  if (type == packed_int) {
+    const auto value = element.as_int64();
+    if (!value.ok || value.value < -0x80000000ll || value.value > 0xFFFFFFFFll) return {};
+    return {static_cast<std::uint32_t>(value.value), true};
+  }
+  if (type == packed_uint) {
+    const auto value = element.as_uint64();
+    if (!value.ok || value.value > 0xFFFFFFFFu) return {};
+    return {static_cast<std::uint32_t>(value.value), true};
+  }
+  return {};
+}
+
+// A saved xorshift64 state: one integer, or an array of exactly two words.
+packed_result_t<std::uint64_t> engine_state(const packed_value_t& element) {
+  if (element.is_array()) {
+    if (element.size() != 2) return {};
+    // The low word comes first here, unlike in a seed record, where word 0 is the high half.
+    const auto low = state_word(*element.at(0));
+    const auto high = state_word(*element.at(1));
+    if (!low.ok || !high.ok) return {};
+    xorshift64_t engine;
+    engine.set_words(low.value, high.value);
+    return {engine.x, true};
+  }
+  const unsigned type = element.type();
+  if (type != packed_int && type != packed_uint) return {};
+  return element.as_uint64();
+}
 
 }  // namespace
 
@@ -303,19 +339,19 @@
   return outcome;
 }
 
+// The element may be null, the state as one integer, or the state as two words with the low word
+// first: [5, 1] and 4294967301 restore the same engine. On false the holder keeps what it had.
 bool read_optional_engine(const packed_value_t& list, std::size_t& index, std::shared_ptr<xorshift64_t>& holder) {
   const packed_value_t* element = list.at(index);
   if (!element) return false;
-  // The index moves on before the type check, so it is past the element even when a wrong type
-  // gives false.
+  // The index moves on before the element is checked, so it is past the element even when a wrong
+  // type or a malformed pair of words gives false.
   ++index;
   if (element->type() == packed_null) {
     holder.reset();
     return true;
   }
-  const unsigned type = element->type();
-  if (type != packed_int && type != packed_uint) return false;
-  const auto value = element->as_uint64();
+  const auto value = engine_state(*element);
   if (!value.ok) return false;
   // An existing engine is overwritten in place, so other owners of it see the new state too.
   if (!holder) holder = std::make_shared<xorshift64_t>();
